The "erase" progress of the firmware loader says little when an image covers several flash sectors. It climbs by a fixed amount per poll and stops short of the end, often while the first sectors are still being erased, so the user sees a bar that looks stuck. Make it follow the sectors: each sector should account for a part of the erase in proportion to its size. An image in one sector should report as it does today, and the erase's overall weight should stay the same. A sector that may not be erased should be refused before any of the image's sectors is touched.

The erase progress is driven only by polls of the erase register. Each poll in `eraseSector` advances the task by 8192 units while `task->done` is under 0xE000, and the task that `eraseImage` begins has 0x10000 units. The same task is passed to every sector of the image, so seven polls in total use up everything that polling may add. It makes no difference whether those polls belong to one sector or to ten.

For an image in one sector this is a reasonable estimate. For an image over several sectors it misleads, because the bar reaches 0xE000, which is 87.5 percent, after the seventh poll and then stays there until `progressEnd`. If the first sector needs all seven polls, every later sector is erased with no movement at all. With 100 ms between polls by default, that point comes after less than a second of polling.

The cause is that `eraseImage` does not know how much work lies ahead. Its `do` loop finds one sector, erases it, and only then looks up the next, so neither the number of sectors nor their total size is known when the first erase starts. A meaningful share per sector needs that sum first. I therefore split the work into two steps: `planErase` collects the sectors, and `eraseImage` goes through the collected list.

Raising the task's total with the number of sectors is the tempting alternative, but I reject it. `progressTotal` is a process-wide sum, and the erase is probably counted in it as 0x10000 per image before programming begins, so a larger task would push the global percentage out of step. Keeping the total at 0x10000, now named `kEraseUnits`, and dividing it among the sectors leaves that sum alone.

The next choice is between equal shares and shares by size. Unless a debug flag turns it off, each sector is filled with zeros before it is erased, in pieces sent over the link, so a larger sector costs more transfers as well as its erase. Size is therefore the better measure. Each `EraseStep` gets a `firstUnit` and a number of `units`, both computed from cumulative byte counts. Taking differences of the cumulative values means that rounding never loses units: the last sector always ends exactly at 0x10000. The products are formed in 64 bits, because a few hundred kilobytes times 0x10000 does not fit in 32.

Inside a sector I keep the existing rule and only scale it. One poll adds an eighth of the sector's units, and polling stops adding once the position reaches the sector's end less that eighth. When the units do not divide by eight, the rounding still keeps the position inside the sector's part, because an advance only happens below that limit. For a single sector the share is all 0x10000 units, so the step is 8192 and the limit is 0xE000, exactly the present numbers.

The image from the existing comment shows the difference: address 0xFF00C000, total length 0x4000, two 8 KB sectors at 0xFF00C000 and 0xFF00E000. Suppose each sector needs seven polls. Today the first one takes the task from 0 to 0xE000, and the second adds nothing. With the shares, each sector owns 0x8000 units and a poll adds 0x1000, so the first sector goes from 0 to 0x7000, the second begins at 0x8000 and rises to 0xF000, and `progressEnd` closes the task.

Quick erases gain as well. If each of those two sectors finishes on its first poll, the task today stands at 0x2000 and then 0x4000 before it ends, although half the work is done after the first. With the shares it reads 0x1000, jumps to 0x8000 when the second sector begins, and then reads 0x9000. The same jump covers a sector that the skip-blank debug flag leaves alone: it makes no polls, yet the next sector still starts at its proper position.

I set the position only when `firstUnit` is not zero. The first sector starts where `progressBegin` has already put the task, and a needless `progressSet` there might produce an additional callback. With this condition, a single-sector image makes the same progress calls with the same values as now, which matters for anything that watches the callback.

Planning first has a second benefit. The check for an illegal sector, meaning one that starts outside the writable bank or has no size, currently sits inside the erasing loop. A sector refused later in the image is therefore found only after the earlier ones have been erased. In `planErase` the same check runs for all the image's sectors before any erase, with the same message. As a result, no "erase SA" line is printed for the earlier sectors in that case. The task is still begun before the planning, so the order of progress begin and failure does not change.

The other properties of the loop carry over. It remains a `do`/`while`, so a total length of 0 still selects one sector, and the byte sum used as the divisor is never zero, since a sector of size 0 is fatal before it is added. The sector lines keep their text and still appear one at a time, just before the sector they describe, when `run.progress` is off. `eraseSector` now takes the whole step, and local copies of `start` and `size` let its remaining body stay as it is.

A test should pin the erase percentages for an image over two equal sectors: the local value has to be at least 50 once the second sector begins, and it should never fall. A second case should show that a one-sector image still moves by 8192 per poll and stops at 0xE000. With unequal sectors, say 8 KB and 56 KB, the second should begin at 0x2000, an eighth of the task. An illegal sector should produce its fatal text with no write to the erase register beforehand.

@@ -25,6 +25,18 @@
     uint32_t start = 0;
     uint32_t end = 0;
     bool contains(uint32_t address) const { return start <= address && address < end; }
+};
+
+// Progress units of one "erase" task, however many sectors it covers.
+constexpr uint32_t kEraseUnits = 0x10000;
+
+// One sector to erase and the part of the "erase" task's units that stands for it.
+struct EraseStep {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint32_t index = 0;
+    uint32_t firstUnit = 0;  // the task's position when this sector begins
+    uint32_t units = 0;      // this sector's part, in proportion to its size
 };
 
 Bank writableBank(const LoaderRun& run) {
@@ -130,8 +142,9 @@
     return true;
 }
 
-void eraseSector(LoaderRun& run, const FirmwareImage& image, uint32_t start, uint32_t size,
+void eraseSector(LoaderRun& run, const FirmwareImage& image, const EraseStep& step,
                  ProgressTask* task) {
+    const uint32_t start = step.start, size = step.size;
     uint32_t badAddress = 0, badValue = 0;
     // With this debug flag, a sector that already reads blank is left alone.
     if (run.debug(kDebugSkipErased) && sectorErased(run, start, size, &badAddress, &badValue)) {
@@ -149,6 +162,9 @@
     }
     const LoaderTimings& t = loaderTimings();
     const uint32_t eraseRegister = run.monitorBase + kMonEraseRegister;
+    // One poll is worth an eighth of the sector's units; the last eighth is left for its end.
+    const uint32_t pollUnits = step.units / 8;
+    const uint32_t pollLimit = step.firstUnit + step.units - pollUnits;
     // Each attempt writes the sector start to the erase register and polls until the register
     // reads 1. A timeout, or under kDebugReadErased a sector that does not read blank, moves on to
     // the next attempt, and running out of attempts is fatal.
@@ -160,9 +176,9 @@
         bool done = false;
         for (unsigned poll = 0; poll < t.erasePolls && !done; ++poll) {
             pauseMs(t.erasePollMs);
-            // Progress grows by 8192 per poll only while it is under 0xE000, however long the
-            // erase takes.
-            if (task->done < 0xE000) progressAdvance(task, 8192);
+            // Progress grows per poll only while it is under the sector's limit, however long the
+            // erase takes. A lone sector moves by 8192 up to 0xE000.
+            if (task->done < pollLimit) progressAdvance(task, pollUnits);
             done = kx2link::vlk_read_quad(run.link, eraseRegister, &value) == 4 && value == 1;
         }
         if (!done) {
@@ -181,29 +197,51 @@
     fwFatal("%08X: aborting\n", image.address);
 }
 
-void eraseImage(LoaderRun& run, const FirmwareImage& image, const Bank& bank) {
-    ProgressTask task;
-    progressBegin(&task, "erase", image.address, 0x10000, progressEnabled);
-    // The do-while erases at least one sector even for a total length of 0. Example on 0x1F00CB:
+// The sectors to erase for the image, in address order, with the task's units shared among them.
+std::vector<EraseStep> planErase(const FirmwareImage& image, const Bank& bank) {
+    std::vector<EraseStep> steps;
+    uint64_t totalBytes = 0;
+    // The do-while takes at least one sector even for a total length of 0. Example on 0x1F00CB:
     // an image at 0xFF00C000 with total 0x4000 erases the 8 KB sectors at 0xFF00C000 and
     // 0xFF00E000, then stops at 0xFF010000.
     const uint64_t end = uint64_t(image.address) + image.header.totalLength();
     uint64_t at = image.address;
     // Each sector from the image's start up to the end of its block.
     do {
-        uint32_t size = 0, index = 0;
-        uint32_t start = findFlashSector(uint32_t(at), &size, &index);
-        // A sector outside the writable bank, or no sector found, is fatal before anything is
-        // erased there.
-        if (!bank.contains(start) || size == 0) {
-            fwFatal("%08X: illegal erase: %08X\n", image.address, start);
-        }
+        EraseStep step;
+        step.start = findFlashSector(uint32_t(at), &step.size, &step.index);
+        // A sector outside the writable bank, or no sector found, is fatal before any sector of
+        // the image is erased.
+        if (!bank.contains(step.start) || step.size == 0) {
+            fwFatal("%08X: illegal erase: %08X\n", image.address, step.start);
+        }
+        steps.push_back(step);
+        totalBytes += step.size;
+        at = uint64_t(step.start) + step.size;
+    } while (at < end);
+    // Differences of running sums, so that the last sector ends exactly at kEraseUnits.
+    uint64_t bytes = 0;
+    for (EraseStep& step : steps) {
+        step.firstUnit = uint32_t(bytes * kEraseUnits / totalBytes);
+        bytes += step.size;
+        step.units = uint32_t(bytes * kEraseUnits / totalBytes) - step.firstUnit;
+    }
+    return steps;
+}
+
+void eraseImage(LoaderRun& run, const FirmwareImage& image, const Bank& bank) {
+    ProgressTask task;
+    progressBegin(&task, "erase", image.address, kEraseUnits, progressEnabled);
+    const std::vector<EraseStep> steps = planErase(image, bank);
+    for (const EraseStep& step : steps) {
         if (!run.progress) {
-            fwPrint("%08X: erase SA%02u: %X..%X\n", image.address, index, start, start + size - 1);
-        }
-        eraseSector(run, image, start, size, &task);
-        at = uint64_t(start) + size;
-    } while (at < end);
+            fwPrint("%08X: erase SA%02u: %X..%X\n", image.address, step.index, step.start,
+                    step.start + step.size - 1);
+        }
+        // The first sector begins at 0, where the task already stands.
+        if (step.firstUnit != 0) progressSet(&task, step.firstUnit);
+        eraseSector(run, image, step, &task);
+    }
     progressEnd(&task);
 }
 
